The key table and the code that turns its entries into reported keys rely on bare positional values. A function key spells out an unlisted Ctrl code only to reach a trailing `true`, and a reported extended key is a pair of small integers whose order the reader must remember. Make these initialisations say what each value means, without changing any decoded key.

`ExtendedKey` has three members: `plain`, `with_ctrl` and `function_key`. The table fills them by position. That reads well for `UP{scan::UP}`, but F1 to F10 have to write `scan::UNLISTED` as a second value just to get to the third one, and the `true` at the end says nothing by itself. `with_ctrl` already defaults to `scan::UNLISTED`, so that second value is pure filler. It also makes Ctrl look like a deliberate setting for function keys, when they are in the same position as keys that leave the member out.

`with_modifier` has a related weakness. It returns `{0, key.plain}` and `{0, key.with_ctrl}`, and `RawKey` consists of two `std::uint8_t` members, `ascii` and `scan`. If someone swapped the two values, the compiler would accept it and an arrow key would arrive as a typed character. The zero matters, because it marks the key as extended, so I want the member names visible where the key is built.

Designated initialisers fit both spots. They are C++20, and the program already depends on that standard through the defaulted equality comparison in the code page header. Each function key becomes `.plain` plus `.function_key = true`, with `with_ctrl` left to its default, and the four keys with a Ctrl code name both of their values. A small helper that builds function keys would also hide the filler, but it would add one more thing to look up and would not help LEFT or HOME. I keep the keys that give only `plain` as they are, since a single value cannot be mixed up with another. In `with_modifier` I write `.ascii = 0` explicitly although it is the default, because that zero carries meaning.

The results stay the same. For F1 with modifier 5, `bits` is 4, so the Ctrl branch returns character 0 with `with_ctrl`. Today that is the `scan::UNLISTED` written in the table, and afterwards it is the same value from the member's default. For LEFT with modifier 5, both forms give character 0 and `scan::CTRL_LEFT`, which is 0x73. With modifier 2, `bits` is 1, so LEFT still reports its plain code 0x4B, while F1 still gives `UNLISTED_KEY` because `function_key` is true. The order of the tests in `with_modifier` does not move, so Ctrl is still checked before Shift.

The comment on `with_ctrl` names UP and PGDN as keys that leave the member out. Function keys now join them, so I add F1 to its examples. The behaviour worth pinning down is a function key with Shift and with Ctrl, both unlisted, next to LEFT with Shift and with Ctrl, which give its plain and its Ctrl code. The existing key sequence tests probably cover much of this already, and they should pass unaltered because no decoded value changes.

@@ -31,31 +31,31 @@
 // keys unlisted ones; Alt makes every key unlisted.
 struct ExtendedKey {
   std::uint8_t plain;
-  // Keys that leave this out, such as UP and PGDN, become unlisted under Ctrl.
+  // Keys that leave this out, such as UP, PGDN and F1, become unlisted under Ctrl.
   std::uint8_t with_ctrl = scan::UNLISTED;
   bool function_key = false;
 };
 
 constexpr ExtendedKey UP{scan::UP};
 constexpr ExtendedKey DOWN{scan::DOWN};
-constexpr ExtendedKey LEFT{scan::LEFT, scan::CTRL_LEFT};
-constexpr ExtendedKey RIGHT{scan::RIGHT, scan::CTRL_RIGHT};
-constexpr ExtendedKey HOME{scan::HOME, scan::CTRL_HOME};
-constexpr ExtendedKey END{scan::END, scan::CTRL_END};
+constexpr ExtendedKey LEFT{.plain = scan::LEFT, .with_ctrl = scan::CTRL_LEFT};
+constexpr ExtendedKey RIGHT{.plain = scan::RIGHT, .with_ctrl = scan::CTRL_RIGHT};
+constexpr ExtendedKey HOME{.plain = scan::HOME, .with_ctrl = scan::CTRL_HOME};
+constexpr ExtendedKey END{.plain = scan::END, .with_ctrl = scan::CTRL_END};
 constexpr ExtendedKey PGUP{scan::PGUP};
 constexpr ExtendedKey PGDN{scan::PGDN};
 constexpr ExtendedKey INS{scan::INS};
 constexpr ExtendedKey DEL{scan::DEL};
-constexpr ExtendedKey F1{scan::F1, scan::UNLISTED, true};
-constexpr ExtendedKey F2{scan::F2, scan::UNLISTED, true};
-constexpr ExtendedKey F3{scan::F3, scan::UNLISTED, true};
-constexpr ExtendedKey F4{scan::F4, scan::UNLISTED, true};
-constexpr ExtendedKey F5{scan::F5, scan::UNLISTED, true};
-constexpr ExtendedKey F6{scan::F6, scan::UNLISTED, true};
-constexpr ExtendedKey F7{scan::F7, scan::UNLISTED, true};
-constexpr ExtendedKey F8{scan::F8, scan::UNLISTED, true};
-constexpr ExtendedKey F9{scan::F9, scan::UNLISTED, true};
-constexpr ExtendedKey F10{scan::F10, scan::UNLISTED, true};
+constexpr ExtendedKey F1{.plain = scan::F1, .function_key = true};
+constexpr ExtendedKey F2{.plain = scan::F2, .function_key = true};
+constexpr ExtendedKey F3{.plain = scan::F3, .function_key = true};
+constexpr ExtendedKey F4{.plain = scan::F4, .function_key = true};
+constexpr ExtendedKey F5{.plain = scan::F5, .function_key = true};
+constexpr ExtendedKey F6{.plain = scan::F6, .function_key = true};
+constexpr ExtendedKey F7{.plain = scan::F7, .function_key = true};
+constexpr ExtendedKey F8{.plain = scan::F8, .function_key = true};
+constexpr ExtendedKey F9{.plain = scan::F9, .function_key = true};
+constexpr ExtendedKey F10{.plain = scan::F10, .function_key = true};
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int NO_MODIFIER = 1;
@@ -70,10 +70,10 @@
 // alone. A modifier of 0 or 1 means the plain key.
 RawKey with_modifier(const ExtendedKey& key, int modifier) {
   const int bits = modifier - 1;
-  if (bits <= 0) return {0, key.plain};
+  if (bits <= 0) return {.ascii = 0, .scan = key.plain};
   if ((bits & ~(SHIFT_BIT | CTRL_BIT)) != 0) return UNLISTED_KEY;
-  if ((bits & CTRL_BIT) != 0) return {0, key.with_ctrl};
-  return key.function_key ? UNLISTED_KEY : RawKey{0, key.plain};
+  if ((bits & CTRL_BIT) != 0) return {.ascii = 0, .scan = key.with_ctrl};
+  return key.function_key ? UNLISTED_KEY : RawKey{.ascii = 0, .scan = key.plain};
 }
 
 // Final letters of CSI and SS3 sequences (ESC [ A, ESC O P, ESC [ 1;5 C).
